The default handling of WM_SYSCOMMAND gets window states wrong. SC_RESTORE on a minimized window that was maximized before drops it to its normal size, when it should come back maximized. SC_MAXIMIZE has no effect, and neither does SC_SIZE with a mouse direction in its low bits, so programs that draw their own frame cannot offer either. Please make these commands work as on the platform, with sizing limited to windows that have a sizing frame and are not maximized. Minimize, maximize and restore should also leave child controls alone: today SC_RESTORE can show a hidden control.

The default processing masks `wParam` with 0xFFF0 and matches the result against SC_CLOSE, SC_MOVE, SC_MINIMIZE, SC_RESTORE and SC_KEYMENU. The commands that change a window's state are each a single Qt call: `showMinimized` for SC_MINIMIZE and `showNormal` for SC_RESTORE. The faults are in what those two calls do in less simple situations, and in the commands that have no branch of their own.

The clearest fault is in SC_RESTORE. `QWidget::showNormal` clears the minimized, maximized and full-screen states together. On the platform, restoring a minimized window takes it back to what it was before it was minimized, and only restoring a maximized window gives it its normal size. The present branch does not distinguish the two cases.

Take a top-level window that is maximized and then receives SC_MINIMIZE. Qt adds `Qt::WindowMinimized` and keeps `Qt::WindowMaximized`, so the information needed for a correct restore is still in `windowState()`. SC_RESTORE then calls `showNormal`, both flags go, and the window appears at its normal size. With the new code, `isMinimized()` is true, so the minimized flag alone is cleared and the window comes back maximized. A second SC_RESTORE finds it no longer minimized and takes the `showNormal` path, which gives the normal size.

I don't need to remember the previous state anywhere, because Qt already does. A flag set on SC_MINIMIZE would also miss a window that the user minimizes from its title bar, since that need not pass through this message. Reading the widget's own state covers both routes, and it needs no new member in the class.

After clearing the flag I still call `setVisible(true)`. `showNormal` shows the widget as well as changing its state, so a hidden top-level window that receives SC_RESTORE appears today. Changing the flag alone would lose that for a window that is both hidden and minimized. For a window that is already visible the extra call has no effect.

SC_MAXIMIZE, 0xF030, has no label among the cases, so it reaches none of these branches and a program that sends it gets nothing. `showMaximized` is the direct counterpart of the two calls already in use. It clears the minimized flag and sets the maximized one, so it also works when the window is minimized at that moment.

The same two branches test only that `m_widget` exists. For a child widget, `showMinimized` records a minimized state that has no visible form inside a parent, and it also makes the control visible. SC_RESTORE sent to a hidden control shows it in the same way. I therefore require `isWindow()` for all three state commands. A control that receives one of them keeps both its visibility and its state.

Since the three commands then share one condition, I group their labels and put the differences in a small function in an unnamed namespace, `ChangeWindowState`. It takes a `QWidget&` and the masked command. Keeping three separate branches would repeat the top-level test three times, and the restore rule deserves a place where its reason can be explained. Passing `*m_widget` keeps the function independent of how the class holds the widget.

SC_SIZE is the other missing command. Programs with a frame of their own start a mouse resize by sending SC_SIZE with a direction in the low four bits, much as they send SC_MOVE plus 2 to start a drag. Masking makes 0xF008 into 0xF000, but no case matches that value. The low bits carry the direction, so they have to be read from the unmasked `wParam`. The comment above the switch says only that they are masked off, so it needs to mention this use.

The platform numbers the directions 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom left and 8 bottom right. They are not a bit mask, so they cannot simply be cast to `Qt::Edges`, and I translate them with a switch. For 0xF008 the result is the bottom and right edges, and for 0xF001 it is the left edge. `QWindow::startSystemResize` takes exactly that type. It belongs to the same Qt interface as the `startSystemMove` call already used for SC_MOVE, so it asks for no newer Qt version.

A plain 0xF000 means sizing by keyboard, and `startSystemResize` has no form for that because it needs an edge or a corner. The translation gives an empty set for it and for the values 9 to 15, and the branch then does nothing. That matches what happens to these commands now. Guessing a corner would start a mouse resize that nobody asked for, so I prefer to leave keyboard sizing out and say so in the comment.

Sizing also needs some conditions. A window without WS_THICKFRAME has no sizing frame on the platform, and a dialog with a fixed layout should not become resizable because of a stray command, so I check `Style()`. I skip a maximized window, since it has no edges to drag. As with the state commands, the widget must be top-level, and its `windowHandle()` must exist before I call through it, just as the SC_MOVE branch requires. That handle is null until Qt has created the native window.

SC_CLOSE, SC_MOVE and SC_KEYMENU keep their branches. SC_MINIMIZE on a top-level window still ends in `showMinimized`, and SC_RESTORE on a window that is not minimized still ends in `showNormal`. The only include to add is QWidget, because the new function names that type directly and should not depend on another header to bring it in.

A test should maximize a top-level window, then send SC_MINIMIZE and SC_RESTORE and expect `isMaximized()` to be true, with another SC_RESTORE clearing it. It should also check that SC_MAXIMIZE maximizes a normal window, that SC_MINIMIZE followed by SC_RESTORE on a normal window ends at normal size, and that SC_RESTORE leaves a hidden control hidden. The resize itself is carried out by the window system, so it probably has to be tried by hand on a real desktop, with one edge, one corner and a window without WS_THICKFRAME.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
@@ -22,6 +23,64 @@
 #include <vector>
 
 namespace afx {
+
+namespace {
+
+// The edges that SC_SIZE drags, from the direction in the low four bits of its wParam. The
+// directions are numbered, not combined from bits: 0xF008 is the bottom right corner. A command
+// without a direction (sizing by keyboard) or with an unknown one gives no edge.
+Qt::Edges SizingEdges(WPARAM wParam)
+{
+    switch (wParam & 0x000F) {
+    case 1:
+        return Qt::LeftEdge;
+    case 2:
+        return Qt::RightEdge;
+    case 3:
+        return Qt::TopEdge;
+    case 4:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case 5:
+        return Qt::TopEdge | Qt::RightEdge;
+    case 6:
+        return Qt::BottomEdge;
+    case 7:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case 8:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// Carries out SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE (low four bits cleared) on a top-level
+// window. Each of them also shows a hidden window.
+void ChangeWindowState(QWidget& window, WPARAM command)
+{
+    switch (command) {
+    case SC_MINIMIZE:
+        window.showMinimized();
+        break;
+    case SC_MAXIMIZE:
+        window.showMaximized();
+        break;
+    case SC_RESTORE:
+        if (window.isMinimized()) {
+            // Back to the state before minimizing. Qt keeps the maximized flag while a window is
+            // minimized, so clearing the minimized flag alone brings a maximized window back
+            // maximized; showNormal would clear both.
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            window.setVisible(true);
+        } else {
+            window.showNormal();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 LRESULT NativeWindow::DefProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -86,24 +145,33 @@
     case WM_GETICON:
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? m_hIconBig : m_hIconSmall);
     case WM_SYSCOMMAND:
-        // The low four bits are masked off before the command is matched.
+        // The low four bits are masked off before the command is matched. SC_SIZE alone reads
+        // them, as the direction to size in.
         switch (wParam & 0xFFF0) {
         case SC_CLOSE:
             WindowBridge::Send(m_hWnd, WM_CLOSE, 0, 0);
             break;
+        case SC_SIZE:
+            // Sizing by mouse, for a top-level window with a sizing frame that is not maximized.
+            // Sizing by keyboard names no edge and does nothing.
+            if (const Qt::Edges edges = SizingEdges(wParam);
+                edges && (Style() & WS_THICKFRAME) != 0 && m_widget && m_widget->isWindow() &&
+                !m_widget->isMaximized() && m_widget->windowHandle() != nullptr) {
+                m_widget->windowHandle()->startSystemResize(edges);
+            }
+            break;
         case SC_MOVE:
             if (m_widget && m_widget->windowHandle() != nullptr) {
                 m_widget->windowHandle()->startSystemMove();
             }
             break;
         case SC_MINIMIZE:
-            if (m_widget) {
-                m_widget->showMinimized();
-            }
-            break;
+        case SC_MAXIMIZE:
         case SC_RESTORE:
-            if (m_widget) {
-                m_widget->showNormal();
+            // Only top-level widgets have these states. On a control the Qt calls would just
+            // record the state and show the control if it was hidden.
+            if (m_widget && m_widget->isWindow()) {
+                ChangeWindowState(*m_widget, wParam & 0xFFF0);
             }
             break;
         case SC_KEYMENU:  // Alt+Space
